The POSIX folder lock can misjudge another holder. Where /proc has no entry for a living process, because it is mounted with hidepid=2 or not mounted, ProcessStart reports that process as ended, so its lock may look abandoned. A process that ends while its entry is being read is reported as "cannot be told" instead of ended. A signal arriving while a lock file, the clock probe, the lock folder or a /proc entry is being opened counts as a real failure, so an existing lock file can look missing or a refresh can be lost. These situations should give correct answers, with other results unchanged.

The folder lock depends on a few small answers about other holders: whether a process still lives, whether a lock file exists and what it says, and what the file server's clock shows. Several of these answers are wrong when a system call fails for a reason the code does not distinguish. A wrong answer here is worse than an ordinary error, because the portable part probably decides from it whether to wait or to take over a lock.

The most serious case is in ProcessStart. It reads the process's stat file through ReadProcFile and, if nothing comes back, returns -1 for ENOENT or ESRCH and -2 for anything else. The contract is that -1 means there is no such process, or one that has ended, and -2 means that it cannot be told. ENOENT does not prove the first. With hidepid=2, /proc answers ENOENT for living processes of other users, and where /proc is not mounted it does so for every process, including our own.

Take process 4242, alive and owned by another user on a machine with hidepid=2. Opening its stat file fails with ENOENT, stat is empty, and the present expression gives -1, so a living holder is declared dead. With the new code, ENOENT leads to a second question, kill with signal 0. For a process of another user this fails with EPERM, which shows that the process exists, and the result is -2. Its start time is unknown, and -2 says just that.

I prefer kill to inspecting the mount options of /proc. Parsing those would only show that an entry might be hidden, and would leave the question of whether the process exists still open. The kernel answers that question directly, and signal 0 delivers nothing to the process. Returning -2 for every ENOENT would be simpler still, but then a holder that really has ended would no longer be recognised on ordinary machines, and that recognition is the point of the function.

The numbers passed to kill need care, because 0 and negative values address process groups instead of one process. ProcessStart takes a qint64, while pid_t is narrower. On a system with a 32-bit pid_t, 5000000000 would be cut to 705032704 and ask about an unrelated process. So StartUnlisted answers -1 for anything outside 1 to the maximum of pid_t, which is also what such numbers get today when /proc has no entry for them.

The second error in the process check goes the other way. ReadProcFile stores errno only when the open fails. If the process ends between the open and the read, the read fails with ESRCH, but the function returns an empty array and leaves the caller's e at 0. ProcessStart then falls through to -2, although the kernel has just said that the process is gone. When the errno of the read is passed on as well, the same sequence gives -1.

I keep ESRCH apart from ENOENT in ProcessStart. ESRCH comes from the kernel about the process itself, so it needs no confirmation, and asking kill afterwards could even meet a new process that has been given the same number. ENOENT only describes the directory entry, so it is the one that needs the second question. Other errors keep giving -2.

The remaining cases come from interrupted opens. On a FUSE or network mount an open can wait for a server, and a signal can end that wait with EINTR. In Look, any failed open returns the default result, in which Exists is false. A lock file that is there with, say, 200 bytes of text therefore looks missing because of one badly timed signal. Repeating the open gives the same file its true answer, Exists true with its 200 bytes.

Overwrite has the same weakness with a different effect. The portable part uses it to refresh the lock text, and the function returns nothing, so an interrupted open silently skips the refresh. Other workstations probably judge a lock by how recently it changed, so a lost refresh brings a live lock closer to looking stale. ServerNow returns false when its probe cannot be opened, and TLocalLock::Open reports that there is no local lock here, although in both cases nothing is wrong with the share or the folder.

All these opens can share one helper, OpenUninterrupted, which repeats the call while it fails with EINTR and otherwise leaves the result and errno as they are. Repeating is safe for each of them: reading and plain writing change nothing by being opened twice, and the probe uses O_CREAT with O_TRUNC, so a second attempt simply meets its own empty file. An open with O_EXCL is different, because an interrupted attempt may already have created the file, and the repeat would then mistake it for someone else's. The helper's comment therefore rules that use out.

Look already has a read loop that retries EINTR, while ReadProcFile makes a single read and treats EINTR like an empty file. Instead of writing a second loop, I move the existing behaviour into ReadUpTo and let both use it. It reads up to a limit, stops at the end of the file, returns the errno of a failed read and keeps the bytes that came before. Look ignores that errno, so a read that breaks off still leaves it with the partial text, as today.

The limits stay the same as well. ReadProcFile keeps its 1024 bytes, and Look still stops at AMaxBytes. For a file of 200 bytes and a limit of 4096, the loop reads 200 bytes, gets 0 on the next read and truncates to 200, both before and after. For a file longer than the limit, it ends as soon as the limit is reached, now through the loop condition instead of a break.

One consequence is that a signal can no longer cut short an open that hangs on an unresponsive server. I accept that, because the read in Look already behaves this way, and no function here offers its caller a way to learn of an interruption. The caller would only see a missing file or an absent lock, which is exactly the false answer to avoid.

A test should pin down that ProcessStart gives a non-negative start for the running process, -1 for a child that has exited and been reaped, and -1 for 0, for a negative number and for 5000000000. The hidepid case needs a private mount of /proc and a process of a second user, so it probably suits a privileged environment better than the normal suite. The ESRCH race and the interrupted opens are hard to trigger reliably, so there I would rely on careful review of the two small helpers and on checks that Look still returns whole and truncated texts correctly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The folder lock's POSIX form: flock on the folder as the local fast path,
-// /proc for who lives on this system, O_EXCL for the lock file.
+// /proc (and kill, where that has no entry) for who lives on this system,
+// O_EXCL for the lock file.
 #include "FolderLockInternal.h"
 
 #include "FileIo.h"
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -22,18 +25,67 @@
 
 int WriteAll(int AFd, const QByteArray &AData) { return WriteFully(AFd, AData.constData(), AData.size()); }
 
+// Opens again when a signal interrupts the wait for a file server or a FUSE
+// program. Not for O_EXCL: the interrupted attempt may have created the file,
+// and the next one would take it for somebody else's.
+int OpenUninterrupted(const char *APath, int AFlags, mode_t AMode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(APath, AFlags, AMode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads to the end of the file, but at most AMaxBytes. Gives the errno of a
+// failed read; AData then holds what came before it.
+int ReadUpTo(int AFd, qint64 AMaxBytes, QByteArray &AData)
+{
+    AData = QByteArray(qsizetype(AMaxBytes), Qt::Uninitialized);
+    qint64 got = 0;
+    int e = 0;
+    while (got < AMaxBytes) {
+        const ssize_t n = ::read(AFd, AData.data() + got, size_t(AMaxBytes - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            e = errno;
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    AData.truncate(qsizetype(got));
+    return e;
+}
+
+// AErrno gets the error of the opening or of the reading: the entry of a
+// process that ends in between opens well and then fails with ESRCH.
 QByteArray ReadProcFile(const char *APath, int *AErrno = nullptr)
 {
-    const int fd = ::open(APath, O_RDONLY | O_CLOEXEC);
+    QByteArray data;
+    int e = 0;
+    const int fd = OpenUninterrupted(APath, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (AErrno)
-            *AErrno = errno;
-        return {};
-    }
-    char buf[1024];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    ::close(fd);
-    return n > 0 ? QByteArray(buf, n) : QByteArray();
+        e = errno;
+    } else {
+        e = ReadUpTo(fd, 1024, data);
+        ::close(fd);
+    }
+    if (AErrno)
+        *AErrno = e;
+    return data;
+}
+
+// ProcessStart's answer for a process without an entry in /proc. That alone
+// does not mean it has ended: /proc may not be mounted, or hide the processes
+// of other users (hidepid=2). The kernel still tells whether it exists, but
+// not since when.
+qint64 StartUnlisted(qint64 APid)
+{
+    // To kill, 0 and negative numbers mean process groups.
+    if (APid <= 0 || APid > std::numeric_limits<pid_t>::max())
+        return -1;
+    return ::kill(pid_t(APid), 0) != 0 && errno == ESRCH ? -1 : -2;
 }
 } // namespace
 
@@ -49,8 +101,11 @@
 {
     int e = 0;
     const QByteArray stat = ReadProcFile(QByteArray("/proc/" + QByteArray::number(APid) + "/stat").constData(), &e);
-    if (stat.isEmpty())
-        return e == ENOENT || e == ESRCH ? -1 : -2;
+    if (stat.isEmpty()) {
+        if (e == ESRCH)
+            return -1; // ended, perhaps only after we opened its entry
+        return e == ENOENT ? StartUnlisted(APid) : -2;
+    }
     // "pid (name) state ppid ...": the name may hold anything, even ") ".
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
@@ -80,27 +135,14 @@
 TLook Look(const QString &APath, qint64 AMaxBytes)
 {
     TLook r;
-    const int fd = ::open(Native(APath).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = OpenUninterrupted(Native(APath).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return r;
     TFileStamp stamp;
     if (FreshStampOf(fd, stamp)) {
         r.Exists = true;
         r.MTimeNs = stamp.MTimeNs;
-        QByteArray buf(qsizetype(AMaxBytes), Qt::Uninitialized);
-        qint64 got = 0;
-        for (;;) {
-            const ssize_t n = ::read(fd, buf.data() + got, size_t(AMaxBytes - got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += n;
-            if (got == AMaxBytes)
-                break;
-        }
-        buf.truncate(qsizetype(got));
-        r.Text = std::move(buf);
+        ReadUpTo(fd, AMaxBytes, r.Text);
     }
     ::close(fd);
     return r;
@@ -109,7 +151,7 @@
 bool ServerNow(const QString &AProbePath, qint64 &ANowNs)
 {
     const QByteArray probe = Native(AProbePath);
-    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = OpenUninterrupted(probe.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
     TFileStamp stamp;
@@ -148,7 +190,7 @@
 
 void Overwrite(const QString &APath, const QByteArray &AText)
 {
-    const int fd = ::open(Native(APath).constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = OpenUninterrupted(Native(APath).constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd >= 0) {
         WriteAll(fd, AText);
         ::close(fd);
@@ -161,7 +203,7 @@
 
 bool TLocalLock::Open()
 {
-    FHandle = ::open(Native(FDir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    FHandle = OpenUninterrupted(Native(FDir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return FHandle >= 0;
 }
 
